The driver can start device-management work that it cannot take back. bta-bond begins a bonding and bta-eir-add adds a maker record, but a script cannot cancel the bonding, give up a passkey pairing, forget a device or remove the record.

Please add bta-bond-cancel ADDR, bta-passkey-cancel ADDR, bta-remove-device ADDR and bta-eir-remove TYPE HEX. Each should print a line for the request. The cancel's request line must be distinguishable from the existing bta-bond-cancel result line, so call it bta-bond-cancel-req. Device removal should show the returned status, and record removal should show ok=0|1. Existing verbs must print what they print now.

The gap is easiest to see in sec_cback. It already has a case for BTA_DM_BOND_CANCEL_CMPL_EVT, which prints bta-bond-cancel with a result. The bonding verb next to verb_pin only calls BTA_DmBond, and its table row promises a PIN or confirmation request followed by bta-auth-complete. So the file can report the end of a cancel, but the bonding verbs give a script no way to ask for one.

The maker EIR records have the same one-sided shape. verb_eir_add reads a type and up to 255 bytes, calls bta_dm_eir_add_tzel_spec and prints ok. The module's API also declares bta_dm_eir_remove_tzel_spec with the same parameters and the same bool result, but the row after bta-eir-add is already bta-state. A script that adds a record to test the EIR data therefore cannot restore the earlier state through a matching verb.

The API has what is needed for the other cases too. BTA_DmBondCancel and BTA_DmPasskeyCancel take only an address and return nothing, because they are posted requests. BTA_DmRemoveDevice also takes an address, but it is an immediate call and returns a status byte. Four thin verbs over these calls fit the way the driver works: parse the arguments, call the API once, print one line.

The first decision is the name of the line that confirms a cancel request. The usual pattern is to print the verb's own name, as bta-bond does with the address. For bta-bond-cancel that would put two different lines under one word, one with bdaddr from the verb and one with result from the callback. A script waiting for the first bta-bond-cancel line would match the request and conclude that the cancel had finished.

Renaming the callback's line would also separate the two, but it would break any reader of the present result=N line. I keep that line as it is and print the request as bta-bond-cancel-req. The signal-strength verb already solves the same clash with bta-sig-strength-req, so the suffix is not a new convention. The result record holds only a result byte and no address, so the request line is also where the device is identified. I want a comment at the callback case to say this, and to say that 0 means done and 1 means failed.

Take 00:AA:01:01:00:42 as an example. At present bta-bond with that address prints bta-bond bdaddr=00:AA:01:01:00:42, and the table offers no verb that withdraws it. With the new verb, bta-bond-cancel 00:AA:01:01:00:42 prints bta-bond-cancel-req bdaddr=00:AA:01:01:00:42 at once. When the module reports completion, the existing case prints bta-bond-cancel result=0 or result=1.

Passkey cancel gets its own verb instead of being folded into the bond cancel. The module treats them as two requests, and a pairing that the peer started was never begun by bta-bond. The call returns nothing, so the verb can only print that the request was made. The outcome probably arrives as a bta-auth-complete line without success, but that depends on the module, so I leave it out of the row's event text and do not promise it.

Device removal differs because the answer is available immediately. The verb prints the status byte exactly as the call returns it, without turning it into a word. Zero probably means success, as with the other status values of the application layer, but a plain number keeps the driver from asserting more than it knows. A bonding that has already completed is the case for bta-remove-device, while one still under way is the case for bta-bond-cancel, so the help texts should make that difference clear.

For the EIR pair I do not want to copy verb_eir_add. The two verbs must agree on the range of the type, on the 255-byte limit that makes the length cast safe, and on the output fields. I move the existing body into a helper that takes the event word and a pointer to the module function. Both module functions have the signature bool(uint8_t, uint8_t, const uint8_t*), so one pointer type serves both, and each verb becomes a single call. Passing the word explicitly, rather than taking it from a.verb(), keeps each event name searchable as a literal.

The helper preserves what bta-eir-add does. With the arguments 5 0102, both the present code and the helper pass type 5, length 2 and the two bytes, then print bta-eir-add type=5 ok=1 if the module accepts the record. With bta-eir-remove 5 0102 the same three values go to the removing function, and the line is bta-eir-remove type=5 with ok=1 or ok=0. A type of 256 is outside the range 0 to 255, so either verb returns before it calls the module.

A bad address behaves as it does for bta-bond: a.addr fails, the verb returns, and neither the API call nor the event line happens. The three address verbs take exactly one argument, and the EIR removal takes exactly two, like the addition. All of them run in kStack, which the EIR functions require and which is also safe for the posted and immediate calls. The summary at the top of the file lists the subjects it covers, so it should mention cancelling and removal as well.

A test should check that bta-bond-cancel prints the -req line with the address, and that the later result line still has its present form. For the EIR verbs it should add a record, remove it with the same type and bytes, and expect ok=1 both times. It should also confirm that bta-eir-add output is unchanged. What the module returns for a record or device it does not know still has to be checked before a test fixes a value for it.

@@ -1,7 +1,8 @@
 // Application-layer device-management verbs of the stack driver: enable and
 // disable Bluetooth through the module, visibility and name, search and
-// discovery, bonding and the user's answers, signal strength, profile
-// connection reports for power management, and maker EIR records. Every
+// discovery, bonding with its cancelling and the removal of a device, the
+// user's answers, signal strength, profile connection reports for power
+// management, and adding and removing maker EIR records. Every
 // upper-layer callback of the module becomes one event line; no line ever
 // carries a PIN, passkey, numeric value or link key. Everything runs in the
 // stack task.
@@ -82,6 +83,8 @@
       StackdrvEvent("bta-busy").num("level", p->busy_level.level).emit();
       break;
     case BTA_DM_BOND_CANCEL_CMPL_EVT:
+      // The outcome of the verb bta-bond-cancel: 0 means done and 1 failed. The payload holds no
+      // address, so the device is named only in the bta-bond-cancel-req line of the request.
       StackdrvEvent("bta-bond-cancel").num("result", p->bond_cancel_cmpl.result).emit();
       break;
     case BTA_DM_SP_CFM_REQ_EVT:
@@ -229,6 +232,33 @@
   if (!a.addr(0, bda)) return;
   BTA_DmBond(bda);
   StackdrvEvent("bta-bond").addr("bdaddr", bda).emit();
+}
+
+void verb_bond_cancel(const StackdrvArgs& a) {
+  BD_ADDR bda;
+  if (!a.addr(0, bda)) return;
+  BTA_DmBondCancel(bda);
+  // The word bta-bond-cancel belongs to the result that sec_cback prints. The request goes out
+  // under a word of its own, as bta-sig-strength-req does, so that a script waiting for the result
+  // does not take the request for it.
+  StackdrvEvent("bta-bond-cancel-req").addr("bdaddr", bda).emit();
+}
+
+void verb_passkey_cancel(const StackdrvArgs& a) {
+  BD_ADDR bda;
+  if (!a.addr(0, bda)) return;
+  // The call returns nothing, so the line says only that the request was made.
+  BTA_DmPasskeyCancel(bda);
+  StackdrvEvent("bta-passkey-cancel").addr("bdaddr", bda).emit();
+}
+
+void verb_remove_device(const StackdrvArgs& a) {
+  BD_ADDR bda;
+  if (!a.addr(0, bda)) return;
+  // An immediate call, unlike the two cancels above: the status is already the result of the
+  // removal and not just of posting a request.
+  const uint8_t st = BTA_DmRemoveDevice(bda);
+  StackdrvEvent("bta-remove-device").addr("bdaddr", bda).num("status", st).emit();
 }
 
 void verb_pin(const StackdrvArgs& a) {
@@ -321,14 +351,27 @@
                                                                                        nullptr)).emit();
 }
 
-void verb_eir_add(const StackdrvArgs& a) {
+// The module's functions that add and remove a maker record share this signature.
+using EirChange = bool (*)(uint8_t type, uint8_t len, const uint8_t* p_data);
+
+// The common body of bta-eir-add and bta-eir-remove: both read TYPE HEX in the same way, hand the
+// record to change and print its answer under the given event word.
+void change_eir(const StackdrvArgs& a, const char* event, EirChange change) {
   uint32_t type = 0;
   std::vector<uint8_t> data;
   // The limit of 255 bytes keeps the length within the byte that the call below takes; whether the
-  // record is accepted comes back as ok.
+  // record is accepted or removed comes back as ok.
   if (!a.number(0, 0, 255, &type) || !a.hex(1, 255, &data)) return;
-  const bool ok = bta_dm_eir_add_tzel_spec(static_cast<uint8_t>(type), static_cast<uint8_t>(data.size()), data.data());
-  StackdrvEvent("bta-eir-add").num("type", type).num("ok", ok ? 1 : 0).emit();
+  const bool ok = change(static_cast<uint8_t>(type), static_cast<uint8_t>(data.size()), data.data());
+  StackdrvEvent(event).num("type", type).num("ok", ok ? 1 : 0).emit();
+}
+
+void verb_eir_add(const StackdrvArgs& a) {
+  change_eir(a, "bta-eir-add", bta_dm_eir_add_tzel_spec);
+}
+
+void verb_eir_remove(const StackdrvArgs& a) {
+  change_eir(a, "bta-eir-remove", bta_dm_eir_remove_tzel_spec);
 }
 
 void verb_state(const StackdrvArgs&) {
@@ -363,6 +406,12 @@
      "bta-disc-res ... result=3+SCN, bta-search-cmpl", 2, 2, kStack, verb_discover_uuid},
     {"bta-bond", "ADDR", "bonds with a device", "bta-bond, then bta-pin-request or bta-confirm-request, "
      "bta-auth-complete bdaddr=ADDR success=0|1 ...", 1, 1, kStack, verb_bond},
+    {"bta-bond-cancel", "ADDR", "cancels the bonding under way with a device",
+     "bta-bond-cancel-req bdaddr=ADDR, then bta-bond-cancel result=0|1", 1, 1, kStack, verb_bond_cancel},
+    {"bta-passkey-cancel", "ADDR", "gives up a passkey pairing with a device", "bta-passkey-cancel bdaddr=ADDR", 1, 1,
+     kStack, verb_passkey_cancel},
+    {"bta-remove-device", "ADDR", "forgets a device that was bonded", "bta-remove-device bdaddr=ADDR status=N", 1, 1,
+     kStack, verb_remove_device},
     {"bta-pin", "ADDR PIN|-", "answers a PIN request (- refuses)", "bta-pin bdaddr=ADDR accept=0|1", 1, 2, kStack,
      verb_pin},
     {"bta-confirm", "ADDR 0|1", "answers a confirmation request", "bta-confirm bdaddr=ADDR accept=N", 2, 2, kStack,
@@ -377,6 +426,8 @@
      "bta-role-switch bdaddr=ADDR status=N, then bta-role bdaddr=ADDR role=N", 2, 2, kStack, verb_role_switch},
     {"bta-eir-add", "TYPE HEX", "adds a maker-specific EIR record", "bta-eir-add type=N ok=0|1", 2, 2, kStack,
      verb_eir_add},
+    {"bta-eir-remove", "TYPE HEX", "removes a maker-specific EIR record, given by its type and data",
+     "bta-eir-remove type=N ok=0|1", 2, 2, kStack, verb_eir_remove},
     {"bta-state", "", "the module's state", "bta-state active=N links=N peers=N", 0, 0, kStack, verb_state},
 };
 
